The tests for the uninstall settings reach the key=value line syntax only through the settings reader and writer. The uninstall record shares that syntax, so splitting a text into lines and appending a line need direct checks: accepted and refused texts, line order, empty values, repeated keys, and results that point into the caller's text. The existing checks also miss some mistakes. They would not notice a stale publisher or request flag surviving a read, a request given twice, a malformed line after good values, or a lone CR in a value to be written. Please cover these too.

The opening comment describes three tests: one feeds texts to the reader, one passes the writer's output back through it, and one asks which values may be written. The first two look at the settings as a whole, and the third at single values. The header, however, also declares SplitKeyValueLines and AppendKeyValueLine, and says that their syntax is shared by this field and the uninstall record. If the splitter goes wrong in a way that the settings reader happens to hide, nothing here says so, although the code that handles the record probably depends on it.

The clearest case is a repeated key. The reader refuses "uninstall=1\r\nversion=1\r\nversion=2\r\n", but the header gives that rule to ParseUninstallSettings and not to SplitKeyValueLines, whose refusals concern only the shape of a line. Someone could move the duplicate check down into the splitter and the reader's table would still pass, while any other caller that needs repeated keys would break. A direct check settles which layer owns the rule: "a=1\r\na=2\r\n" has to split into two lines, both with the key "a", in the order of the text.

I considered adding only more rows to the settings table, since that is the smallest step. Those rows can show just a flag and two strings, though, so they cannot show line order, the exact key, or whether the returned views refer to the caller's text. A separate table for the splitter, built like the existing one with a what column and a wellFormed column, states these things directly. For "a==b=\r\n" it expects the key "a" and the value "=b=", which pins that the first "=" ends the key and that later ones stay in the value.

For refused texts I check only the return value of the splitter. The header does not say what the vector holds after a failure, nor whether a vector that already has elements is cleared first. Each case therefore starts with a fresh vector, and the lines are compared only when the text is well formed. The refusals themselves follow from the header: a missing or incomplete CR LF, a stray CR or LF, no "=", and an empty key. I include "a=1\r\r\n" because its first CR is a lone one even though a proper line end follows it.

The header also promises views into the text. An equality check on the contents cannot tell a view into the caller's string from a view into some temporary copy that happens to be still readable. I therefore compare addresses for "a=1\r\nbc=23\r\n". The first line takes five bytes, so the second key has to start at offset 5 and its value at offset 8. Comparing data() pointers is enough, and I leave empty values out of that comparison because nothing depends on where an empty view points.

Appending needs its own test as well. Starting from an empty text, one call has to give "a=1\r\n", and further calls have to extend that text without replacing it. An empty value still produces a line, "b=\r\n", because AppendKeyValueLine is documented as writing exactly the key, the "=", the value and CR LF. The settings writer leaves out empty values, but that is its own choice and not part of the line syntax. Splitting the finished text again ties the two functions together.

The reader's loop has a weaker spot of its own. It seeds only settings.version with "stale", while publisher starts empty and requested starts false. Take the field "uninstall=0\r\n", which is refused: a reader that never reset requested or publisher would pass today, because both already hold the expected values. With all three members seeded, the same faulty reader would leave requested true and publisher "stale", and both comparisons would fail. The expected results stay as they are, since the file already demands that a refused text leaves the settings empty. The comment above the seed speaks of one version, so it has to speak of both texts.

Two more rows suit the reader's table. "uninstall=1\r\nuninstall=1\r\n" repeats the request itself, whereas the nearby duplicate case repeats version, and a reader could easily track only the optional keys. The other row gives good version and publisher lines and then a line "help" without "=". It has to be refused with both values empty, which checks that values met before the damage do not leak out.

In the value checks, "a\r\nuninstall=0" and "a\nb" both contain LF, so a version of IsUsableSettingValue that forgot CR would still refuse them. "a\rb" closes that hole, because CR is the only thing wrong with it. Finally, the opening comment has to mention the two line tests, and I include the string and vector headers directly, because the new tables name std::string and std::vector themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of a short text of key=value lines, each ended by CR LF, that
- * asks for an uninstaller and may carry a version and a publisher. The first test feeds texts to
+ * asks for an uninstaller and may carry a version and a publisher. Two tests take the line syntax
+ * on its own, splitting a text and appending to one. Of the others, the first feeds texts to
  * the reader and compares the settings it fills, the second passes the writer's output back
  * through the reader, and the third tells which values may be written at all. A refused text has
  * to leave the settings empty, not half filled.
@@ -9,8 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sfx {
 namespace {
+
+TEST(UninstallSettings, SplitsLines) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool wellFormed;
+        std::vector<KeyValueLine> lines;
+    } cases[] = {
+        {"empty: no lines", "", true, {}},
+        {"the order of the text", "b=2\r\na=1\r\n", true, {{"b", "2"}, {"a", "1"}}},
+        {"the first = ends the key", "a==b=\r\n", true, {{"a", "=b="}}},
+        {"an empty value", "a=\r\n", true, {{"a", ""}}},
+        // Refusing a repeated key is up to the reader of the settings, not to the line syntax.
+        {"a key given twice", "a=1\r\na=2\r\n", true, {{"a", "1"}, {"a", "2"}}},
+        {"no line end", "a=1", false, {}},
+        {"CR without LF at the end", "a=1\r", false, {}},
+        {"a lone CR before the line end", "a=1\r\r\n", false, {}},
+        {"a lone LF inside a key", "a\nb=1\r\n", false, {}},
+        {"a later line without =", "a=1\r\nb\r\n", false, {}},
+        {"an empty key", "=1\r\n", false, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<KeyValueLine> lines;
+        EXPECT_EQ(SplitKeyValueLines(c.text, lines), c.wellFormed) << c.what;
+        // Nothing is promised about the lines of a refused text.
+        if (c.wellFormed) {
+            EXPECT_EQ(lines, c.lines) << c.what;
+        }
+    }
+
+    // The lines have to point into the text itself, not into a copy.
+    const std::string text = "a=1\r\nbc=23\r\n";
+    std::vector<KeyValueLine> lines;
+    ASSERT_TRUE(SplitKeyValueLines(text, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].first.data(), text.data() + 5);
+    EXPECT_EQ(lines[1].second.data(), text.data() + 8);
+}
+
+TEST(UninstallSettings, AppendsLines) {
+    AnsiText text;
+    AppendKeyValueLine(text, "a", "1");
+    EXPECT_EQ(text, "a=1\r\n");
+    // An empty value gets its line here; only the settings writer leaves it out.
+    AppendKeyValueLine(text, "b", "");
+    AppendKeyValueLine(text, "c", "x=y");
+    EXPECT_EQ(text, "a=1\r\nb=\r\nc=x=y\r\n");
+    const std::vector<KeyValueLine> expected = {{"a", "1"}, {"b", ""}, {"c", "x=y"}};
+    std::vector<KeyValueLine> lines;
+    ASSERT_TRUE(SplitKeyValueLines(text, lines));
+    EXPECT_EQ(lines, expected);
+}
 
 TEST(UninstallSettings, ReadsTheField) {
     const struct {
@@ -39,14 +95,18 @@
         {"LF alone", "uninstall=1\nversion=2\n", false, "", ""},
         {"a lone CR inside a value", "uninstall=1\r\nversion=2\r3\r\n", false, "", ""},
         {"a key given twice", "uninstall=1\r\nversion=1\r\nversion=2\r\n", false, "", ""},
+        {"the request given twice", "uninstall=1\r\nuninstall=1\r\n", false, "", ""},
+        {"damage after good values", "uninstall=1\r\nversion=2\r\npublisher=P\r\nhelp\r\n", false, "", ""},
         {"a lone lead byte", "uninstall=1\r\npublisher=\xB0\r\n", false, "", ""},
         {"an escape byte", "uninstall=1\r\npublisher=\xFF\x41\x42\r\n", false, "", ""},
     };
     for (const auto& c : cases) {
         UninstallSettings settings;
-        // A leftover from before the call. No case expects this version, so the reader has to
-        // clear or overwrite it even when it refuses the text or finds no version line.
+        // Leftovers from before the call. No case expects these texts, so the reader has to
+        // clear or overwrite them even when it refuses the field or finds no line for them.
+        settings.requested = true;
         settings.version = "stale";
+        settings.publisher = "stale";
         EXPECT_EQ(ParseUninstallSettings(c.field, settings), c.wellFormed) << c.what;
         // An empty field is well formed yet requests nothing, so the flag is expected only for
         // accepted text that is not empty.
@@ -75,6 +135,7 @@
     // own.
     EXPECT_FALSE(IsUsableSettingValue("a\r\nuninstall=0"));
     EXPECT_FALSE(IsUsableSettingValue("a\nb"));
+    EXPECT_FALSE(IsUsableSettingValue("a\rb"));
     // The explicit length keeps the zero byte; built from the bare literal, the string would end
     // after the a.
     EXPECT_FALSE(IsUsableSettingValue(std::string("a\0b", 3)));
